The crypto tests cover Ed25519 and H25, but nothing pins the promises of the SHA1 and SHA256 hashers themselves. Check both against the published digests of "abc", with input arriving in pieces and one object reused after finishing, so that a broken hasher is noticed directly.

The opening comment names two subjects: Ed25519 against RFC 8032, and H25 against SHA-256. SHA-256 appears there as the yardstick for H25, not as something under test, and SHA1 does not appear at all. Yet `crypto.h` declares both as implementations of `Hash`, and it promises that `finish` writes the digest and starts afresh for further data. A hasher that kept its old state after `finish`, or lost data between two `add` calls, would probably surface only as a confusing failure elsewhere.

I put the check next to the Ed25519 cases, because the hashers belong to the same crypto layer. Comparing them with a second implementation would say less than comparing them with fixed published digests, and "abc" has one for both algorithms. A lambda taking `Hash&` runs the same steps for each class through the common interface, so the two cannot drift apart. The digest length comes from the expected hex string, which gives 20 bytes for SHA1 and 32 for SHA256.

The three bytes are split at 0, 1, 2 and 3. Split 1 adds "a" and then "bc", while splits 0 and 3 make one of the two `add` calls empty, which must not change the result. Each hasher object lives through all four splits, so every round after the first also depends on the restart. If `finish` left the state in place, split 0 would still give the right digest, but split 1 would hash "abcabc" and fail. Today no check in the Ed25519 cases would react to that. The split is printed on failure, which tells a restart problem from a wrong digest in the first round.

These expectations rest on the documented contract and on published values, so they should hold with the hashers as they are. The opening comment has to mention the hashers too, since it would otherwise understate what is tested. I leave long inputs that span several blocks aside, because the aim here is the interface contract.

@@ -1,5 +1,6 @@
-// Ed25519 of the crypto layer against RFC 8032, and H25, which must be SHA-256 with its tables
-// swapped: with the standard tables it has to give SHA-256 (NIST vector and OpenSSL).
+// Ed25519 of the crypto layer against RFC 8032, its hashers against the NIST "abc" digests, and
+// H25, which must be SHA-256 with its tables swapped: with the standard tables it has to give
+// SHA-256 (NIST vector and OpenSSL).
 #include "package/signature/crypto.h"
 
 #include "package/signature/h25.h"
@@ -57,6 +58,24 @@
     EXPECT_FALSE(eddsa::verify({}, blob(message), blob(sig)));
 }
 
+TEST(CryptoTest, HashersTakeInputInPiecesAndStartAfreshAfterFinish) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    auto check = [&abc](Hash& hash, const std::string& expected) {
+        // One object serves every split, so data left over from the round before would show.
+        for (std::size_t split : {0, 1, 2, 3}) {
+            Bytes out(expected.size() / 2);
+            hash.add(abc, split);
+            hash.add(abc + split, sizeof abc - split);
+            hash.finish(out.data());
+            EXPECT_EQ(out, bytes(expected)) << split;
+        }
+    };
+    SHA1 sha1;
+    SHA256 sha256;
+    check(sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    check(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // SHA-256's own tables: the first 32 fraction bits of the square roots of the first 8 primes
 // and of the cube roots of the first 64 primes.
 H25Constants sha256_tables() {
